In ProcessCalc, the elements that make up the initial and the final state are spelled out separately in CheckStates, Calculate and PlausibleProcess. The kcal/h to Btu/h conversion is also written out separately in SetValues, Calculate and the load functions. Nothing keeps these copies in step, so a change to one can silently leave the English and metric sets disagreeing. Rework the file so that the layout of a state and the unit rule of each element are stated in one place. The separate factor for calculated enthalpies has to stay. Results, refusals and their order must not change.

The calculation works on flat value sets of 13 numbers, and two groups of five of those numbers are really the same thing: a dry bulb, a wet bulb, a relative humidity, a humidity ratio and an enthalpy, once for the initial state and once for the final one. The present code knows this, but it says so three times. CheckStates and Calculate each declare a local State struct, with different members, and PlausibleProcess uses arrays of three element numbers instead.

The unit rules have the same problem. SetValues has a switch that picks an expression per element, with a conditional for the direction inside each case. Calculate then converts its results with expressions of its own: it multiplies kWin and kWout by kProcessGkgPerGrain and divides kSens and kLat by kProcessBtuhPerKcalh. LoadsFromKcal and LoadsFromBtu contain that same load factor again. So the rule for a load exists in four functions.

None of these copies is wrong today. The risk lies in the next change. If somebody corrects the load rule in SetValues and misses Calculate, the metric load of a calculated process no longer matches the one that SetValues mirrors. No compiler would notice, because each copy is valid on its own. The pairs of assignments in Calculate also invite the usual slip of writing kWin where kWout is meant.

I therefore want two facts at the top of the file: which elements form a state, and how an element changes its unit. For the first, a State struct holds the five element numbers and the mode, and a function States returns the initial state followed by the final one. CheckStates and Calculate already write `s.db`, `s.rh` and `s.mode` in their loops, so with the same member names the loop bodies can stay as they are.

For the second, ConversionOf returns a pair of functions for an element, one for each direction. Both directions then stand side by side in one case, and a missing counterpart is obvious. ToMetric and ToEnglish apply the pair and store the result through Single. Most of the functions already exist as public conversions; only the load needs two new ones, LoadToMetric and LoadToEnglish, because until now it has only been written as a bare expression.

I considered an array of conversions indexed by element instead of a switch. It would be shorter, but its correctness would depend on the order of its rows matching the Element enumeration, and that is the kind of silent coupling I am trying to remove. The switch names each element. Its default case keeps the present meaning: relative humidities pass through unchanged.

I also considered splitting CheckStates and Calculate into one function per state. That would move a lot of code without removing any duplication, since each rule inside those loops already stands once. The loop over two states is a good form; only the source of the states needs to change. Keeping the loops also keeps the order of the refusals easy to verify.

One rule must not be merged. Calculate converts the enthalpies it finds with kProcessCalcKcalkgPerBtulb, while SetValues uses EnthalpyToMetric for the same elements. The separate constant is probably deliberate, and the two factors probably differ in their last digits. Sending kHin and kHout through ToMetric in Calculate could therefore shift a displayed number. I leave that multiplication written out in Calculate and add a comment that says why, so that nobody tidies it away later.

The wet bulb needs similar care. When it is given, its metric number comes from SetValues, and for a metric window that is the number the user typed. Converting it from the English single again could change its last digit. The loop in Calculate that fills the metric set therefore keeps the RHGiven test and converts only a wet bulb that was computed. That loop runs after both states have been completed, so a state refused earlier still leaves the metric set untouched, as it does now.

An example for SetValues: an English set with a flow of 1000 CFM and an initial dry bulb of 50 °F. At present the switch takes FlowToMetric(1000), which is 1700 m³/h, and TemperatureToMetric(50), which is 10 °C. With the new lines ConversionOf returns those same two functions, and the results are again 1700 and 10. Every element still goes from a stored single to a double, through one conversion, and back through Single, so the rounding is the same.

An example for the order of refusals: an initial dry bulb of 140 °F together with a final relative humidity of 120 %. The present loop looks at the initial state first, finds 140 outside the table, whose last entry is 130 °F, and returns OutsideTable before it reaches the 120 %. States also puts the initial state first, so the answer stays OutsideTable. If the two were swapped, the result would become ImpossibleState, which is why the comment on States mentions the order.

PlausibleProcess has no modes as parameters, yet States asks for them. It judges processes read from a file, and kReadFromFile is the existing mode for exactly that, so I pass it for both states. The loop never looks at `s.mode`, which means the value has no influence on the result. The test for finite values from kFlow to kLat appears both here and at the end of Calculate, so it becomes AllFinite. Element 0 stays outside that test, as it is today.

For the load functions I use only the two new load conversions. LoadsFromBtu still goes through kcal/h and then puts the given number back into `Btu`, so a caller that reads the Btu value gets its own input. The process window relies on these functions for both unit systems. Their names, parameters and results stay the same, and the new helpers live in an unnamed namespace, so no header has to change.

A test should pin down what this rework could break. SetValues deserves a case in each direction that covers all 13 elements with distinct values, so that a swapped case in ConversionOf shows up. Calculate deserves one case with a given wet bulb in the initial state and a given relative humidity in the final one, checking that the metric wet bulb of the initial state is left alone and that the metric enthalpies follow their own factor. The example with 140 °F and 120 % is a cheap third case for the order of the states.

@@ -5,6 +5,8 @@
  * results. The order matters, because Calculate relies on inputs that CheckStates has accepted. No
  * state is kept between calls; the sets belong to the caller. PlausibleProcess judges a set that
  * is already complete, and the remaining functions convert loads and single values between units.
+ * Which elements form a state, and how an element changes its unit, is written once, ahead of the
+ * functions; only the enthalpies Calculate finds are converted with a factor of their own.
  */
 #include "ProcessCalc.h"
 
@@ -17,6 +19,77 @@
 namespace process {
 
 using namespace psychro;
+
+namespace {
+
+// One state of the process: the elements of a value set that hold its values, and which humidity
+// is given for it.
+struct State {
+    int db, wb, rh, w, h;
+    int16_t mode;
+};
+
+// The initial state comes first. The order decides which refusal is reported when both states are
+// at fault.
+std::array<State, 2> States(int16_t inMode, int16_t outMode)
+{
+    return {{{kDBin, kWBin, kRHin, kWin, kHin, inMode},
+             {kDBout, kWBout, kRHout, kWout, kHout, outMode}}};
+}
+
+// Between Btu/h and kcal/h.
+double LoadToMetric(double btuh) { return btuh / kProcessBtuhPerKcalh; }
+double LoadToEnglish(double kcalh) { return kcalh * kProcessBtuhPerKcalh; }
+
+double Unchanged(double v) { return v; }
+
+// The two directions of one unit change, kept together so that neither is altered alone.
+struct Conversion {
+    double (*toMetric)(double);
+    double (*toEnglish)(double);
+};
+
+Conversion ConversionOf(int element)
+{
+    switch (element) {
+    case kFlow:
+        return {FlowToMetric, FlowToEnglish};
+    case kDBin: case kWBin: case kDBout: case kWBout:
+        return {TemperatureToMetric, TemperatureToEnglish};
+    case kWin: case kWout:
+        return {HumidityToMetric, HumidityToEnglish};
+    case kHin: case kHout:
+        // A metric enthalpy is taken as kcal/kg here, so a value in kJ has to be converted
+        // before it is put into a set.
+        return {EnthalpyToMetric, EnthalpyKcalToEnglish};
+    case kSens: case kLat:
+        return {LoadToMetric, LoadToEnglish};
+    default:  // relative humidities
+        return {Unchanged, Unchanged};
+    }
+}
+
+// The value of an element in the other unit system, stored as a single.
+float ToMetric(int element, float english)
+{
+    return Single(ConversionOf(element).toMetric(english));
+}
+
+float ToEnglish(int element, float metric)
+{
+    return Single(ConversionOf(element).toEnglish(metric));
+}
+
+// Whether all 13 values are finite; the unused element 0 is not looked at.
+bool AllFinite(const ValueSet& values)
+{
+    for (int i = kFlow; i <= kLat; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The vapour pressure is the saturation pressure at the dry bulb times the relative humidity, so
 // 50 % gives half of it. The grains follow directly from that pressure and are set even when the
@@ -71,32 +144,8 @@
     ValueSet& to = metricShown ? english : metric;
     from = shown;
     from[0] = 0.0f;
-    for (int i = kFlow; i <= kLat; ++i) {
-        const double v = from[i];
-        double r = v;
-        switch (i) {
-        case kFlow:
-            r = metricShown ? FlowToEnglish(v) : FlowToMetric(v);
-            break;
-        case kDBin: case kWBin: case kDBout: case kWBout:
-            r = metricShown ? TemperatureToEnglish(v) : TemperatureToMetric(v);
-            break;
-        case kWin: case kWout:
-            r = metricShown ? HumidityToEnglish(v) : HumidityToMetric(v);
-            break;
-        case kHin: case kHout:
-            // A shown metric enthalpy is taken as kcal/kg here, so a value in kJ has to be
-            // converted before the call.
-            r = metricShown ? EnthalpyKcalToEnglish(v) : EnthalpyToMetric(v);
-            break;
-        case kSens: case kLat:
-            r = metricShown ? v * kProcessBtuhPerKcalh : v / kProcessBtuhPerKcalh;
-            break;
-        default:  // relative humidities
-            break;
-        }
-        to[i] = Single(r);
-    }
+    for (int i = kFlow; i <= kLat; ++i)
+        to[i] = metricShown ? ToEnglish(i, from[i]) : ToMetric(i, from[i]);
 }
 
 CalcRefusal CheckStates(const ValueSet& e, int16_t inMode, int16_t outMode)
@@ -104,8 +153,7 @@
     // The finite test is needed beside the comparison, because NaN <= 0 is false and would pass.
     if (!std::isfinite(e[kFlow]) || e[kFlow] <= 0.0f)
         return CalcRefusal::ImpossibleState;
-    struct State { int db, wb, rh; int16_t mode; };
-    for (const State s : {State{kDBin, kWBin, kRHin, inMode}, State{kDBout, kWBout, kRHout, outMode}}) {
+    for (const State& s : States(inMode, outMode)) {
         if (!InTable(e[s.db]))
             return CalcRefusal::OutsideTable;
         if (RHGiven(s.mode)) {
@@ -129,9 +177,8 @@
     // One direction serves both states and only picks the first trial of the wet bulb search.
     // Equal dry bulbs count as not cooling.
     const bool cooling = e[kDBin] > e[kDBout];
-    struct State { int db, wb, rh, w, h; int16_t mode; };
-    for (const State s : {State{kDBin, kWBin, kRHin, kWin, kHin, inMode},
-                          State{kDBout, kWBout, kRHout, kWout, kHout, outMode}}) {
+    const std::array<State, 2> states = States(inMode, outMode);
+    for (const State& s : states) {
         if (RHGiven(s.mode)) {
             if (!FindWB_AH(e[s.db], e[s.rh], cooling, e[s.wb], e[s.w]))
                 return CalcRefusal::OutsideTable;
@@ -154,23 +201,24 @@
     e[kSens] = Single(double(e[kFlow]) * kSensibleFactor * (double(e[kDBin]) - e[kDBout]));
     e[kLat] = Single(double(e[kFlow]) * kLatentFactor * (double(e[kWin]) - e[kWout]));
 
-    // A given wet bulb keeps the metric number SetValues put there; only a computed one is
-    // converted back.
-    if (RHGiven(inMode)) m[kWBin] = Single(TemperatureToMetric(e[kWBin]));
-    if (RHGiven(outMode)) m[kWBout] = Single(TemperatureToMetric(e[kWBout]));
-    m[kRHin] = e[kRHin];
-    m[kRHout] = e[kRHout];
-    m[kWin] = Single(double(e[kWin]) * kProcessGkgPerGrain);
-    m[kWout] = Single(double(e[kWout]) * kProcessGkgPerGrain);
-    m[kHin] = Single(double(e[kHin]) * kProcessCalcKcalkgPerBtulb);
-    m[kHout] = Single(double(e[kHout]) * kProcessCalcKcalkgPerBtulb);
-    m[kSens] = Single(double(e[kSens]) / kProcessBtuhPerKcalh);
-    m[kLat] = Single(double(e[kLat]) / kProcessBtuhPerKcalh);
+    // Only now, with both states accepted, is the metric set touched.
+    for (const State& s : states) {
+        // A given wet bulb keeps the metric number SetValues put there; only a computed one is
+        // converted back.
+        if (RHGiven(s.mode))
+            m[s.wb] = ToMetric(s.wb, e[s.wb]);
+        m[s.rh] = ToMetric(s.rh, e[s.rh]);
+        m[s.w] = ToMetric(s.w, e[s.w]);
+        // Not ToMetric: a calculated enthalpy has its own factor, separate from the one SetValues
+        // applies to a shown enthalpy.
+        m[s.h] = Single(double(e[s.h]) * kProcessCalcKcalkgPerBtulb);
+    }
+    m[kSens] = ToMetric(kSens, e[kSens]);
+    m[kLat] = ToMetric(kLat, e[kLat]);
 
     // Finite inputs can still overflow a single, for instance a huge flow multiplied into a load.
-    for (int i = kFlow; i <= kLat; ++i)
-        if (!std::isfinite(e[i]) || !std::isfinite(m[i]))
-            return CalcRefusal::ImpossibleState;
+    if (!AllFinite(e) || !AllFinite(m))
+        return CalcRefusal::ImpossibleState;
     return CalcRefusal::None;
 }
 
@@ -179,17 +227,17 @@
     // Room for the wet bulb the search interpolates at saturation and for
     // the rounding of the units: a hundredth of a degree or percent.
     constexpr float kSlack = 0.05f;
-    for (int i = kFlow; i <= kLat; ++i)
-        if (!std::isfinite(e[i]))
-            return false;
+    if (!AllFinite(e))
+        return false;
     if (!(e[kFlow] > 0.0f))
         return false;
-    for (const auto [db, wb, rh] : {std::array{kDBin, kWBin, kRHin}, std::array{kDBout, kWBout, kRHout}}) {
-        if (!InTable(e[db]) || !(e[wb] >= kTableFirst - kSlack) || !(e[wb] <= e[db] + kSlack))
+    // The mode of a set read from a file; the tests below do not depend on it.
+    for (const State& s : States(kReadFromFile, kReadFromFile)) {
+        if (!InTable(e[s.db]) || !(e[s.wb] >= kTableFirst - kSlack) || !(e[s.wb] <= e[s.db] + kSlack))
             return false;
         // Zero passes here though CheckStates refuses it as an input, as Calculate also accepts
         // air with a humidity ratio of exactly zero.
-        if (!(e[rh] >= 0.0f && e[rh] <= 100.0f + kSlack))
+        if (!(e[s.rh] >= 0.0f && e[s.rh] <= 100.0f + kSlack))
             return false;
     }
     return true;
@@ -201,7 +249,7 @@
     l.Kcal = kcal;
     l.Watt = Single(double(kcal) / kProcessKcalhPerWatt);
     l.KW = Single(double(kcal) / kProcessKcalhPerKW);
-    l.Btu = Single(double(kcal) * kProcessBtuhPerKcalh);
+    l.Btu = Single(LoadToEnglish(kcal));
     return l;
 }
 
@@ -209,7 +257,7 @@
 // on the way cannot alter it.
 Loads LoadsFromBtu(float btu)
 {
-    Loads l = LoadsFromKcal(Single(double(btu) / kProcessBtuhPerKcalh));
+    Loads l = LoadsFromKcal(Single(LoadToMetric(btu)));
     l.Btu = btu;
     return l;
 }
